The test for EEPROM addresses past the sensor's size runs only over Kvbus, and only on platforms 8 and 6. It writes a whole word, so a one-byte write past the size of a word EEPROM goes unchecked, although a mistake there could spoil the neighbouring byte. Please cover wrapped addresses over Modbus and on platform 61 too, and check that a wrapped one-byte write on platforms 6 and 61 keeps the other byte of its word. The traces of the looped cases should also name the protocol in words, since today they omit it or print a bare number.

The wrapping test takes a profile and a pair of addresses per case, and it passes `kvKV` to `use` for all of them. Its two cases are "p8-co2-temp-rh" with 4000 and 1952, and "p6-co2" with 812 and 300. Modbus therefore never carries a wrapped address in this test, and platform 61 does not appear in it at all. I know from the program that the level documents an EEPROM size of 512 for platforms 6 and 61 alike, so 812 and 300 are a valid pair for "p61-co2" too.

The protocol matters because the level has separate block transfers for Kvbus and Modbus. The reduction of the address probably happens before the two part ways, in which case both protocols benefit from it equally. That is an inference about the implementation, though, and a test should not depend on it. Making the protocol a field of the case costs little, and it lets the same checks run over either transfer.

The wrapping test also writes two bytes at an even address, so the caller supplies both halves of the word. The harder situation is a single byte past the size of a word EEPROM. There the level has to find the missing half itself, and it has to look for it at the wrapped address. If it used the unreduced address for that step, or paired the new byte with a stale neighbour, a two-byte write would not show it.

I give this situation its own test instead of adding a one-byte write to the end of the wrapping loop. By the end of that loop the level has just written and read back both halves, so the image already holds the neighbour and nothing has to be fetched. A fresh sensor from `use`, with the neighbour preset directly in the simulator, should leave that byte unknown to the level when the write starts.

Take "p61-co2" over Modbus with the wrapped address 101 as an example. The new test writes to 512 + 101 = 613, and the neighbour is 101 ^ 1 = 100, preset to 0xC3. The written value is the stored byte XORed with 0x5A, so it always differs from what was there. Afterwards address 101 must hold the new value, address 100 must still hold 0xC3, and `Value` at 613 must return the new byte. With the wrapped address 300 the caller supplies the high byte and the neighbour is 301, so both halves of a word take the role of the missing one.

I considered comparing the logged transfers in the new test as well. That would fix whether the log names the reduced address or the caller's, which the purpose here does not require. The bytes in the sensor are the result that matters, so I check those and the value the level returns. Platform 8 stays out of this test because it has byte access and needs no second half. I also leave "p6-co2" on Kvbus, because whether that profile answers Modbus still has to be checked.

In the wrapping test itself I add a check on the first wrapped address. At present only the second address is read directly from the simulator and compared with 0x34, while the high byte is covered through the level's own read of 0x1234. Reading 0x12 straight from the simulator shows the position of both bytes independently of the level. It must hold today, because a forced read that returns 0x1234 with 0x34 in the second byte leaves only 0x12 for the first.

Once one profile runs under both protocols, the trace has to tell the cases apart. The wrapping test traces the profile alone, so "p61-co2" would appear identically for Kvbus and Modbus. The half-word test traces profile and address, for example "p61-co2 101", which has the same weakness whenever a profile and address recur under another protocol. The other two loops do include the protocol, but through `std::to_string(c.protocol)`, which prints a number the reader has to look up.

A small static `protocolName` in the fixture solves this for all the loops. It follows the rule that `use` already applies when it attaches the sensor: `kvMB` means Modbus and any other value means Kvbus. The half-word trace then reads "p61-co2 Modbus 101". Keeping the function in the class, and not as a free function next to `setSensorByte`, avoids any ambiguity with a name brought in by `using namespace kvcom3`.

All existing address pairs, values and expectations stay in place, and the two old wrapping cases keep running over Kvbus. The additions expect only documented behaviour: an EEPROM address wraps at the sensor's size for both reading and writing, and a word EEPROM is written in whole words with a missing half read first. I therefore expect them to pass with the program as it stands, and to fail if either protocol starts treating wrapped addresses differently.

@@ -40,6 +40,10 @@
         line->transcript().clear();
         return sensor;
     }
+    // The protocol in words for a case's trace, chosen by the same rule as in use().
+    static std::string protocolName(std::uint8_t protocol) {
+        return protocol == kvMB ? "Modbus" : "Kvbus";
+    }
     // The log lines that show what travelled, in order.
     std::vector<std::string> transfersLogged() const {
         // Only lines that start with "Reading " or "Writing ", or that are exactly "UnlockEEPROM"
@@ -139,7 +143,8 @@
           lock}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.adr));
+        SCOPED_TRACE(std::string(c.profile) + " " + protocolName(c.protocol) + " " +
+                     std::to_string(c.adr));
         auto sensor = use(c.profile, c.protocol);
         // Flipping the lowest bit gives the other byte of the same two-byte word: 101 gives 100,
         // 100 gives 101 and 33 gives 32.
@@ -167,19 +172,57 @@
 TEST_F(WriteSequence, EepromAddressesBeyondTheSizeWrapLikeAReadOfThem) {
     struct Case {
         const char* profile;
+        std::uint8_t protocol;
         std::int32_t beyond, wrapped;
     };
-    // The pairs differ by 4000 − 1952 = 2048 for platform 8 and by 812 − 300 = 512 for platform 6.
-    const Case cases[] = {{"p8-co2-temp-rh", 4000, 1952}, {"p6-co2", 512 + 300, 300}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
-        auto sensor = use(c.profile, kvKV);
+    // The pairs differ by 4000 − 1952 = 2048 for platform 8 and by 812 − 300 = 512 for platforms
+    // 6 and 61.
+    const Case cases[] = {
+        {"p8-co2-temp-rh", kvKV, 4000, 1952}, {"p8-co2-temp-rh", kvMB, 4000, 1952},
+        {"p6-co2", kvKV, 512 + 300, 300},     {"p61-co2", kvKV, 512 + 300, 300},
+        {"p61-co2", kvMB, 512 + 300, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " " + protocolName(c.protocol));
+        auto sensor = use(c.profile, c.protocol);
         const auto stored = sensor->read(kvsim::Space::EEPROM, std::uint32_t(c.wrapped));
         EXPECT_EQ(level->Value(c.beyond, 1, kvEEPROM), stored);
         level->LetValue(c.beyond, 2, kvEEPROM, true, 0, 0, 0x1234);
-        // 0x34 at the second address shows the word is stored high byte first.
+        // 0x12 at the first address and 0x34 at the second show the word is stored high byte
+        // first.
+        EXPECT_EQ(sensor->read(kvsim::Space::EEPROM, std::uint32_t(c.wrapped)), 0x12);
         EXPECT_EQ(sensor->read(kvsim::Space::EEPROM, std::uint32_t(c.wrapped) + 1), 0x34);
         EXPECT_EQ(level->Value(c.wrapped, 2, kvEEPROM, true), 0x1234);
+    }
+}
+
+// One byte is written past the size of a word EEPROM. It must land at the wrapped address, and the
+// byte that shares its word there, preset to 0xC3, must survive.
+TEST_F(WriteSequence, AHalfWordBeyondTheSizeKeepsTheOtherByteAtTheWrappedAddress) {
+    struct Case {
+        const char* profile;
+        std::uint8_t protocol;
+        std::int32_t wrapped;
+    };
+    // With an odd address the caller leaves out the high byte, with an even one the low byte.
+    const Case cases[] = {
+        {"p6-co2", kvKV, 101}, {"p61-co2", kvKV, 300}, {"p61-co2", kvMB, 101},
+        {"p61-co2", kvMB, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " " + protocolName(c.protocol) + " " +
+                     std::to_string(c.wrapped));
+        auto sensor = use(c.profile, c.protocol);
+        const std::int32_t beyond = 512 + c.wrapped;
+        const std::int32_t other = c.wrapped ^ 1;
+        const std::uint8_t kept = 0xC3;
+        setSensorByte(*sensor, kvEEPROM, other, kept);
+        const auto value =
+            static_cast<std::uint8_t>(sensorByte(*sensor, kvEEPROM, c.wrapped) ^ 0x5A);
+        EXPECT_EQ(
+            errorOf([&] { level->LetValue(beyond, 1, kvEEPROM, true, 0, 0, value); }).number(), 0);
+        EXPECT_EQ(sensorByte(*sensor, kvEEPROM, c.wrapped), value);
+        EXPECT_EQ(sensorByte(*sensor, kvEEPROM, other), kept);
+        EXPECT_EQ(level->Value(beyond, 1, kvEEPROM), value);
     }
 }
 
@@ -202,7 +245,7 @@
     const Case cases[] = {
         {kvKV, 1, kvbusLock, 0, 2}, {kvKV, 2, kvbusLock, 3, 3}, {kvMB, 2, modbusLock, 3, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.protocol) + " silent from " + std::to_string(c.silentFrom));
+        SCOPED_TRACE(protocolName(c.protocol) + " silent from " + std::to_string(c.silentFrom));
         auto sensor = use("p8-co2-temp-rh", c.protocol);
         // The trailing "+" marks the fault as lasting from that transfer on, matching silentFrom.
         line->addFault("no-ack@" + std::to_string(transfers() + c.silentFrom) + "+");
@@ -226,7 +269,7 @@
     };
     const Case cases[] = {{kvKV, false}, {kvMB, false}, {kvKV, true}, {kvMB, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.protocol) + (c.write ? " write" : " read"));
+        SCOPED_TRACE(protocolName(c.protocol) + (c.write ? " write" : " read"));
         gProtokoll = c.protocol;
         auto fake = std::make_shared<FakeSerialDevice>();
         // The level talks to this fake on kPort instead of a simulated sensor.
